The result rows for the solid-fuel record come from a hand-typed table of row numbers, buffers, positions and widths, and nothing checks it. If an entry reads a character that belongs to its neighbour, repeats a row number or names a block that is never fetched, the program still builds and stores a wrong or empty value that looks like a genuine reading. Such slips in this decoder should stop the build with a message that says what is wrong. Decoding must stay exactly as it is today, including the block order and the rows written.

The decoder takes most of its output from kRows, where each entry carries a row number, a buffer, a position and a width as plain literals. Any combination of those values compiles. The instrument's record is a run of fixed columns with no separators, so a position that is off by one still lands on digits. The result is then a plausible number and not an error.

Two neighbouring entries show this. ET reads four characters from R 99, and @BFLUSS reads four from R 103, both divided by 10. Suppose characters 99 to 106 hold 00850123. ET becomes 8.5 and @BFLUSS becomes 12.3. If someone types 102 for @BFLUSS, the field becomes 5012 and the stored value is 501.2. Today that builds without complaint. With the new assertions, character 102 has two readers, so the count for both entries is 2 instead of 1 and the build stops.

A wrong buffer is quieter still. A block that was not fetched reads as empty text, and a scaled field without content is stored as "---", the same text the instrument's "no reading" mark produces. If @O2BEZUG named E instead of R, every record would show a missing reference value and nothing would point at the table. The present function fetches A and F in two separate statements, so the table and the set of fetched blocks agree only because somebody kept them in step.

For that reason I want the fetches and the check to share one source. kBlocks lists A at offset -1 and F at offset 4, the function loops over it, and the assertion accepts an entry only if its buffer is R or appears in kBlocks. Checking against a second, separately typed list would only move the problem. The loop keeps the order and the early LinkFailed return: for a first block of 120 it asks for 119 and then 124, as the two statements do now. The comment about testing the mark after both fetches therefore stays true.

For overlaps, one small function is enough. Readers counts the entries that touch any character of a given field, using the usual half-open comparison, so fields that merely adjoin do not count. An entry always touches its own field, which means the correct count for a table field is exactly 1. For a field read outside the table the correct count is 0. This serves both questions without a second interval type or a nested loop.

The fields outside the table matter because NOX ends at R 118 and the solid-fuel mark sits at R 119. The averaging digit is at R 93. I give these two positions names, so that the assertion and the code that reads them cannot drift apart. The shared helpers also read the fuel at R 14/2, the mass unit at R 107/1 and the flow unit at F 48/1, and I include those as literals because the helpers do not export them. I leave out R 113, which decides whether an NO sensor is present: it probably lies inside the NO value on purpose, so a ban would reject a correct table.

Row numbers get their own assertion. Rows 1 and 2 are written by the function before the table is applied, so the first entry must be above 2, and each later number must be greater than the one before. A strictly rising order rules out duplicates and keeps the table readable. Gaps remain legal, since the decoder deliberately skips some numbers. I do not assert anything about divisors and decimals, because a divisor of 10 with no decimals can be a deliberate rounding.

I prefer compile-time assertions to a runtime check in the decoder. The table is already constexpr, so all the information exists when the file is built, and a runtime failure would reach a user in the middle of a read-out with no sensible way to react. The cost is three standard headers and some constant evaluation over a short table. Nothing outside this file has to change, because the function keeps its signature and the helper names stay local to the file.

Since a failed assertion cannot be exercised by an ordinary test, the tests worth having concern unchanged behaviour. One should pin that A is requested before F, with the numbers first block minus 1 and first block plus 4, and that a failure of either gives LinkFailed. Another should pin that a record without "B" or "b" completes with no rows once both blocks have arrived. A third can put distinct digits in the neighbouring ET and @BFLUSS fields and expect 8.5 and 12.3 from the example above.

@@ -3,8 +3,13 @@
  * where a value lies, how it is scaled and on what condition it appears, and WriteColumns applies
  * it. A FlueGasState carries the record and the fetched blocks to the writing helpers, so both
  * fetches must come before the table is used. Rows 1 and 2 do not come from the table and are
- * written just before it.
+ * written just before it. Static assertions below the table check at compile time that its fields
+ * and row numbers do not collide and that every block it reads is fetched.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "base/text_helpers.h"
 #include "records/decoders.h"
 #include "records/flue_gas_columns.h"
@@ -18,6 +23,17 @@
 using enum Buffer;
 using enum UnitFrom;
 using enum Put;
+
+// The further blocks of this kind in the order they are fetched, counted from the first block f.
+struct LinkedBlock {
+    Buffer buffer;
+    int offset;
+};
+constexpr LinkedBlock kBlocks[] = {{A, -1}, {F, 4}};
+
+// Single characters of the record that the decoder reads itself, outside the table.
+constexpr int kAveragingAt = 93;
+constexpr int kMarkAt = 119;
 
 // An entry gives row number, label, unit, unit source, decimals, buffer, position, width, divisor,
 // kind of output and condition. @T-VL, for instance, takes four characters from R 21 and divides
@@ -52,23 +68,46 @@
     {32, u"@O2BEZUG", u"V%", Fixed, 1, R, 18, 3, 10, Scaled, nullptr},
 };
 
+// How many entries of the table read at least one character of the given field.
+constexpr auto Readers(Buffer buffer, int position, int width) {
+    return std::ranges::count_if(kRows, [=](const Column& row) {
+        return row.buffer == buffer && row.position < position + width &&
+               position < row.position + row.width;
+    });
+}
+
+static_assert(std::ranges::all_of(kRows, [](const Column& row) {
+    return row.buffer == R ||
+           std::ranges::count(kBlocks, row.buffer, &LinkedBlock::buffer) > 0;
+}), "an entry reads a block that is not fetched");
+static_assert(std::ranges::all_of(kRows, [](const Column& row) {
+    return Readers(row.buffer, row.position, row.width) == 1;
+}), "two entries read the same character");
+// The shared helpers read the fuel at R 14/2, the mass unit at R 107/1 and the flow unit at F 48/1.
+static_assert(Readers(R, kAveragingAt, 1) == 0 && Readers(R, kMarkAt, 1) == 0 &&
+              Readers(R, 14, 2) == 0 && Readers(R, 107, 1) == 0 && Readers(F, 48, 1) == 0,
+              "an entry reads a character that has another meaning");
+static_assert(kRows[0].nr > 2 && std::ranges::adjacent_find(kRows, std::greater_equal<>{},
+                                                            &Column::nr) == std::end(kRows),
+              "row numbers must rise and start after rows 1 and 2");
+
 }  // namespace
 
 DecodeResult DecodeHw8SolidFuel(const DecodeInput& input, DecodeContext& context) {
     FlueGasState state(input);
-    if (!FetchInto(state, context, A, state.f() - 1))
-        return DecodeResult::LinkFailed;
-    if (!FetchInto(state, context, F, state.f() + 4))
-        return DecodeResult::LinkFailed;
+    for (const LinkedBlock& block : kBlocks) {
+        if (!FetchInto(state, context, block.buffer, state.f() + block.offset))
+            return DecodeResult::LinkFailed;
+    }
     // The mark is tested only after both fetches, so a record without it still ends in LinkFailed
     // when a block cannot be fetched; otherwise it completes with no rows.
-    const QString mark = input.body.Char(119);
+    const QString mark = input.body.Char(kMarkAt);
     if (mark != u"B" && mark != u"b")
         return DecodeResult::Complete;
 
     // The digit only switches the row on; the 15 minutes are a fixed text, not a value from the
     // record.
-    if (input.body.Integer(93, 1) > 0)
+    if (input.body.Integer(kAveragingAt, 1) > 0)
         context.writer.AddText(1, u"@MITTELWERTMESSUNG", true, u"min", QStringLiteral("15"));
     WriteFuelWithWood(2, u"@BRENNSTOFF", state, context);
     WriteColumns(kRows, state, context);
